In crowded maps some lines and roads are meant to run on through the neighbouring cells, but the extra room is always added to the right. An upright road therefore gains no length and merely lands further right, and an upright line is smeared sideways. I'd like lines and roads to run on in the direction they go, downwards as well as across, ending with the grid. When the next map rearranges such long objects, they should stay on the sheet. Maps that aren't crowded must come out as today for the same seed.

In a crowded map, `NewMap` draws a number of one or two further cells for some lines and roads, caps it at the columns left to the right, and adds that many cell widths to `box.w`. Nothing is ever added to `box.h`. The widening happens before `MakeObject` runs, and it is `MakeObject` that decides with its own random draw whether the shape is upright. So the caller stretches the box without knowing which way the object will go.

For a shape that goes across, this works, because its `t` runs along the width of the box. For an upright road, `t` runs down the height, which hasn't changed, while `along` and `bend` are fractions of the widened width. The road keeps its length and moves sideways. An upright line has a similar fault: each vertex picks its `d` from 0.1 to 0.9 of the widened width, so the line swings across several cells within the height of one.

Take a grid with left 1000, top -1000, width 6000, height 6000, 4 columns and 3 rows, so a cell is 1500 by 2000. A road starts in the top left cell with a box at x 1200, y -1300, 900 wide and 1200 high, and the draw gives two further cells. Today the box becomes 3900 wide. With `along` at 0.5 and no bend, the first side of an upright road stands at x 3150, in the second column, and runs from y -1300 to -2500. That is still inside the top row, so it runs on through nothing.

With the new lines the same road keeps its width of 900 and gets 4000 more height, which makes 5200. Its first side stands at x 1650 and runs from y -1300 to -6500, through all three rows. Its bend also stays modest, at most 180 units sideways instead of 780, because it is again a fraction of the narrow box.

The simplest alternative would be to draw the orientation in `NewMap` and pass it down. That would move a random draw, and every later shape, position and shuffle made with the same generator would change, even in maps without any long road. I prefer to keep the draws where they are: `NewMap` works out the room available to the right and below, and `MakeObject` uses one of the two once it knows the direction. The single draw of one or two cells also stays in its place.

The room is capped by the grid in both directions. An object in the last column gets nothing to the right, and one in the last row gets nothing below, so an upright road in the bottom row simply stays in its own box. Today that road would still be shifted to the right. The horizontal amount uses the same expression as before, so a line or road that goes across is laid out exactly as it is now.

The road's gap needs attention, since it is taken from the shorter side of the box. It has to be measured on the lengthened box and not on the original one. For a road that goes across, this gives the present gap. In the example above, the upright road's shorter side is 900, so a factor of 0.12 gives a gap of 108, where the widened box gave 144 from its height of 1200. Either way the extra length doesn't make the road wide.

The second part concerns `Rearranged`, which shifts each object by the offset between the cell of its centre and a new cell. For an object within one cell that is harmless. A long one has its centre in some middle cell, and moving that cell to the grid's last column or row carries the rest of the object past the grid. This already happens to long horizontal lines, and letting lines run downwards would bring the same problem to the bottom of the sheet, so it belongs to this change.

For example, with left 3000 and three columns of 2000 each, a line from x 3200 to 8400 has its centre at 5800, in the middle column. Moved to the last column it would span 5200 to 10400, which is 400 beyond a sheet 10000 wide. Drawing it would probably press those points flat against the sheet's edge. With the new lines the object is shifted back by 700 and spans 4500 to 9700, keeping its shape and length.

I shift the object back rather than shorten it or choose another cell. Shortening would mean that the rearranged map no longer holds the same objects, and that is the whole point of such a map. Choosing another cell would need further random draws and could leave two objects competing for one. The price is that a long object may end up a little outside its dealt cell, so the comment about keeping the place within the cell has to say so. The margin of 300 units leaves room for an unsteady hand, and even a line of nearly three cells is far shorter than the 9400 units between the margins, so the two corrections never pull against each other.

Maps that aren't crowded must not change. Their lines get no extra room, so `MakeObject` sees the same box and makes the same draws. The shift in `Rearranged` runs for them as well, but does nothing unless an object comes within 300 units of the sheet's edge. The grid probably lies far enough inside the sheet for ordinary objects never to do that, but this is worth checking. The benchmark passes its crowded option straight to `MakeMapPlans`, so results for crowded maps will differ from earlier runs, which is intended.

A test should compare the plans of several seeds without crowding against those made before, vertex by vertex. For crowded maps it should find upright roads taller than one cell, none reaching below the grid in a freshly laid out map, and every vertex of a rearranged map at least 300 units inside the sheet. Checking that the shapes in a crowded map keep their order for a given seed would confirm that the random draws still line up.

@@ -91,10 +91,26 @@
     return v;
 }
 
+// How far a line or road runs on past its box, in sheet units: right for one that goes across, down
+// for an upright one. Both are 0 for an object that stays in its cell.
+struct RunOn {
+    double right = 0, down = 0;
+};
+
+// The box of a line or road, made longer in the direction it goes and left as it is in the other.
+Box Lengthened(Box b, bool upright, const RunOn& on) {
+    if (upright)
+        b.h += on.down;
+    else
+        b.w += on.right;
+    return b;
+}
+
 // Builds the ideal strokes of a shape inside b; the unsteadiness of a pen is added later by Hand.
-// The number and order of strokes matter, since Hand::Draw draws them one by one as a single
-// object.
-PlannedObject MakeObject(Shape shape, const Box& b, std::mt19937& r) {
+// Lines and roads also take the room of on that lies in their direction, which is drawn here; other
+// shapes ignore it. The number and order of strokes matter, since Hand::Draw draws them one by one
+// as a single object.
+PlannedObject MakeObject(Shape shape, const Box& b, std::mt19937& r, const RunOn& on = {}) {
     PlannedObject o;
     o.shape = shape;
     switch (shape) {
@@ -133,12 +149,13 @@
         const bool upright = Uniform(r, 0, 1) == 1;
         const double along = Real(r, 0.3, 0.6);
         const double bend = Real(r, -0.2, 0.2);
+        const Box way = Lengthened(b, upright, on);
         // Taken from the shorter side of the box, so a long stretched road doesn't become wide.
-        const double gap = Real(r, 0.1, 0.14) * std::min(b.w, b.h);
+        const double gap = Real(r, 0.1, 0.14) * std::min(way.w, way.h);
         for (int side = 0; side < 2; ++side) {
             std::vector<MapPoint> s;
             for (auto [t, d] : {std::pair{0.0, 0.0}, {0.5, bend}, {1.0, 0.0}}) {
-                MapPoint p = upright ? b.At(along + d, t) : b.At(t, along + d);
+                MapPoint p = upright ? way.At(along + d, t) : way.At(t, along + d);
                 (upright ? p.x : p.y) += (upright ? gap : -gap) * side;
                 s.push_back(p);
             }
@@ -148,13 +165,14 @@
     }
     case Shape::Line: {
         const bool upright = Uniform(r, 0, 1) == 1;
+        const Box way = Lengthened(b, upright, on);
         // At least two vertices, which also keeps the division by n - 1 below valid.
         const int n = Uniform(r, 2, 4);
         std::vector<MapPoint> s;
         for (int k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / (n - 1);
             const double d = Real(r, 0.1, 0.9);
-            s.push_back(upright ? b.At(d, t) : b.At(t, d));
+            s.push_back(upright ? way.At(d, t) : way.At(t, d));
         }
         // Lines may be drawn from either end, so half of them are turned round.
         if (Uniform(r, 0, 1)) std::reverse(s.begin(), s.end());
@@ -219,6 +237,21 @@
     Bounds b;
     b.Add(o);
     return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
+
+// The room kept free along the sheet's edges when an object is moved to another cell.
+constexpr double SheetEdge = 300.0;
+
+// Shifts an object that comes nearer to an edge of the sheet than SheetEdge, or runs past it, back
+// by just as much as it takes. Its shape and size stay.
+void KeepOnSheet(PlannedObject& o) {
+    Bounds b;
+    b.Add(o);
+    // In each direction at most one of the two terms is above 0, since even a line run on over three
+    // cells is shorter than the sheet without its edges.
+    const double dx = std::max(0.0, SheetEdge - b.minX) - std::max(0.0, b.maxX - (Sheet - SheetEdge));
+    const double dy = std::max(0.0, SheetEdge - Sheet - b.minY) - std::max(0.0, b.maxY + SheetEdge);
+    if (dx != 0 || dy != 0) Transform(o, {0.0, 0.0}, 1.0, {dx, dy});
 }
 
 // The cell an object stands in.
@@ -287,19 +320,23 @@
                 continue;
             }
         }
+        RunOn on;
         if (crowded && Uniform(r, 0, 2) == 0) {
             const int column = cell % map.columns, row = cell / map.columns;
             if (shape == Shape::Line || shape == Shape::Road) {
-                // On across the next one or two cells, through what stands there.
-                const int reach = std::min(Uniform(r, 1, 2), map.columns - 1 - column);
-                box.w += reach * map.width / map.columns;
+                // On through the next one or two cells to the right or below, and through what
+                // stands there. MakeObject draws the direction, so the room is worked out for both;
+                // it ends with the grid.
+                const int further = Uniform(r, 1, 2);
+                on.right = std::min(further, map.columns - 1 - column) * map.width / map.columns;
+                on.down = std::min(further, map.rows - 1 - row) * map.height / map.rows;
             } else if (ExpectedType(shape) == ObjRegion) {
                 // Up to the cell's border, where the region beside it may meet it.
                 const int side = column + 1 < map.columns && (row + 1 >= map.rows || Uniform(r, 0, 1)) ? 0 : 1;
                 box = TouchingBox(CellBox(map, cell), side, r);
             }
         }
-        map.objects.push_back(MakeObject(shape, box, r));
+        map.objects.push_back(MakeObject(shape, box, r, on));
     }
     if (crowded) {
         // Whatever reaches a cell's border meets what reaches the facing
@@ -326,13 +363,14 @@
     std::iota(cells.begin(), cells.end(), 0);
     std::shuffle(cells.begin(), cells.end(), r);
     // The shuffled cells are distinct, so this needs at least as many cells as objects, which
-    // NewMap ensures. Each object keeps its place within its cell. A label written over another
-    // object gets a cell of its own and so parts from it. By chance an object may draw the cell it
-    // already had.
+    // NewMap ensures. Each object keeps its place within its cell, except that a long line or road
+    // is shifted back where it would leave the sheet. A label written over another object gets a
+    // cell of its own and so parts from it. By chance an object may draw the cell it already had.
     for (size_t k = 0; k < out.objects.size(); ++k) {
         const Box from = CellBox(map, CellOf(map, map.objects[k]));
         const Box to = CellBox(map, cells[k]);
         Transform(out.objects[k], {from.x, from.y}, 1.0, {to.x, to.y});
+        KeepOnSheet(out.objects[k]);
     }
     return out;
 }
